The tests of the "Enter Backup Drive" dialog cover an empty box that is refused and a lone letter that gets its colon. They do not check the dialog's other answers. A drive typed with its colon, or a whole folder, must come back exactly as typed. Cancel must give no answer, whether the box is empty or already holds text, and it must not raise a message box. Please cover these cases on the display with real typing. A failure while typing should say which step went wrong. A restore acts on this answer, so a wrong one matters.

The check on the answer in the present drive test is `EXPECT_EQ(AskBackupDrive(0), "e:")`, after the steps have typed a single "e". That pins one half of the rule for the typed text: a lone drive letter gets its colon. The other half, which `ExchangeDrivePath` documents as "anything else is taken as typed", is not touched by these lines. A version of the dialog that appended a colon to every text would still turn "e" into "e:" and pass.

Cancel is the second gap. `AskBackupDrive` returns an optional string, and its contract is the text on OK and nothing on cancel. The present steps finish by pressing `IDOK`, and the result is compared with a text, so the empty optional is never the expected answer there. If Cancel returned whatever the box held, a restore would go on with a drive that the user had just declined. That is worth pinning on the real window, because the window is what decides between the two outcomes.

Two inputs cover the untouched half of the rule. With "e:" in the box the answer must be "e:", and an implementation that always completes the text would give "e::". With "e:/backup" the answer must be "e:/backup", where the same mistake would give "e:/backup:". The present lines type neither text, so they cannot tell these results apart. The new test runs both through the dialog and compares the answer with the string that was typed.

I use a forward slash in the folder on purpose. The text travels to xdotool inside a quoted argument string, and a backslash in it is probably open to interpretation on the way. The rule under test does not depend on the separator, because it only distinguishes an empty text, a lone letter and everything else. A slash therefore proves the same point without making the test depend on quoting.

For Cancel I also run two inputs: an untouched box and a box holding "e". The "e" case shows that typed text is discarded, so the answer is the empty optional and not "e" or "e:". The untouched case shows that the refusal belongs to OK alone. The fixture's prompter is a `ScriptedPrompter` whose failure handler calls `ADD_FAILURE()`, and the cancel test queues no answer. A message box asking for a file name would therefore fail the test without any further check.

There is a trap in the cancel test. `ModalScript` closes a dialog that its steps leave open, and it does so with `wxID_CANCEL`. If the steps failed to press Cancel at all, the answer would still be nothing, and a check on the answer alone would pass for the wrong reason. So the press itself is expected to succeed, and `LeftOpen()` is expected to be false. Together these show that the Cancel button ended the dialog and not the script's safety net.

Typing into the box takes several steps: find control 1182, focus the top-level window, focus the control, send the keys and wait for the value. The present test does this inline, and it calls `edit->SetFocus()` without first checking the result of the `dynamic_cast`. A missing or differently typed control would crash the test program instead of failing one test. With three tests needing the same steps, I move them into a fixture function, `TypeDrive`, and check the pointer there.

A plain `bool` result would be shorter, but it would lose something: today each `ASSERT_TRUE` names the step that failed. Asserting inside a void function is no better, because a fatal assertion only leaves that function and the caller would carry on and press OK. Returning `::testing::AssertionResult` keeps a single `ASSERT_TRUE` at the call and still carries a message for the missing box, the focus, the keys or the final value. In the last case the message includes what the box holds, which helps when only some of the keys arrived.

Calling `ExchangeDrivePath` directly would be another way to test the typed-text rule, and it would need no display. It would say nothing about Cancel, though, and it would not show that the dialog hands the exchanged text on unchanged. Since this fixture already installs the control windows and drives them with real input, going through `AskBackupDrive` tests the path a restore takes. The cost is four more short dialog runs.

Each run creates its own `ModalScript` inside the loop, before `AskBackupDrive` is called, since a script serves the next modal dialog only. `SCOPED_TRACE` names the input, so a failure in a loop can be attributed to it. I assume that the box opens empty every time. The existing refusal already relies on that for its own dialog, and nothing in the declared interface suggests that an earlier answer is remembered.

Two small things follow. The existing drive test gains an `EXPECT_TRUE(script.Ran())`, so that all the drive tests state that their steps ran to the end. The fixture's comment speaks of "the second test", which is a fragile reference once the file grows, so it now describes that test by what it does. It also says that an unexpected message box is a failure, because the cancel test depends on it. `<optional>` and `<string>` are included for the types that the new code names.

@@ -1,5 +1,8 @@
 // "Skip Report" and "Enter Backup Drive" on a display.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -25,14 +28,32 @@
 
 // Calls the functions that show each dialog and block until it closes. A ModalScript created
 // before that call checks the open dialog and presses its buttons, and its outcome is read after
-// the call returns. The fixture's prompter turns the messages it reports into test failures; the
-// second test puts a WxPrompter over it because there a message box is expected.
+// the call returns. The fixture's prompter turns the messages it reports into test failures, so a
+// message box that a test does not expect fails it. The test of the refused empty box puts a
+// WxPrompter over it because there a message box is expected.
 class SmallRestoreDialogs : public ::testing::Test {
  protected:
   void SetUp() override { InstallControlWindows(); }
   void TearDown() override {
     SetSkipReportWindow({});
     SetBackupDriveWindow({});
+  }
+  // Types the text into the open "Enter Backup Drive" dialog with real keys and waits until the box
+  // holds it. The text stands in single quotes for xdotool, so it must not contain any.
+  static ::testing::AssertionResult TypeDrive(wxDialog& dialog, const std::string& text) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(FindDesignedControl(dialog, 1182));
+    if (edit == nullptr) return ::testing::AssertionFailure() << "the dialog has no text box 1182";
+    if (!hgtest::FocusTopLevel("Enter Backup Drive")) {
+      return ::testing::AssertionFailure() << "the dialog did not get the focus";
+    }
+    edit->SetFocus();
+    if (!hgtest::Xdotool("type --delay 20 '" + text + "'")) {
+      return ::testing::AssertionFailure() << "xdotool could not type '" << text << "'";
+    }
+    if (!hgtest::RunEventsUntil([&] { return edit->GetValue().utf8_string() == text; })) {
+      return ::testing::AssertionFailure() << "the box holds '" << edit->GetValue().utf8_string() << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<ScriptedPrompter> prompter =
       std::make_shared<ScriptedPrompter>([](const std::string& message) { ADD_FAILURE() << message; });
@@ -84,18 +105,48 @@
       EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
     }
     EXPECT_TRUE(dialog.IsShown());
-    auto* edit = dynamic_cast<wxTextCtrl*>(FindDesignedControl(dialog, 1182));
-    ASSERT_TRUE(hgtest::FocusTopLevel("Enter Backup Drive"));
-    edit->SetFocus();
-    ASSERT_TRUE(hgtest::Xdotool("type --delay 20 'e'"));
-    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return edit->GetValue() == "e"; }));
+    ASSERT_TRUE(TypeDrive(dialog, "e"));
     EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
   });
   // The user typed only "e"; the colon is added to the answer.
   EXPECT_EQ(AskBackupDrive(0), "e:");
+  EXPECT_TRUE(script.Ran());
   EXPECT_FALSE(script.LeftOpen());
   EXPECT_NE(refusal.find("Please enter a file name"), std::string::npos) << refusal;
 }
 
+TEST_F(SmallRestoreDialogs, EnterBackupDriveTakesADriveWithColonOrAFolderAsTyped) {
+  // Only a lone letter is completed; neither of these texts may get another colon.
+  for (const std::string typed : {"e:", "e:/backup"}) {
+    SCOPED_TRACE(typed);
+    hgtest::ModalScript script([&](wxDialog& dialog) {
+      ASSERT_TRUE(TypeDrive(dialog, typed));
+      EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
+    });
+    EXPECT_EQ(AskBackupDrive(0), typed);
+    EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.LeftOpen());
+  }
+}
+
+TEST_F(SmallRestoreDialogs, EnterBackupDriveAnswersNothingOnCancel) {
+  // The refusal of an empty box belongs to OK: a message box here would fail in the fixture's
+  // prompter, which has no answer for it.
+  for (const std::string typed : {"", "e"}) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    hgtest::ModalScript script([&](wxDialog& dialog) {
+      if (!typed.empty()) {
+        ASSERT_TRUE(TypeDrive(dialog, typed));
+      }
+      EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL));
+    });
+    const std::optional<std::string> answer = AskBackupDrive(0);
+    EXPECT_FALSE(answer.has_value()) << answer.value_or("");
+    EXPECT_TRUE(script.Ran());
+    // A dialog left open is closed as cancelled too, so the answer alone would not show the press.
+    EXPECT_FALSE(script.LeftOpen());
+  }
+}
+
 }  // namespace
 }  // namespace harrowg9
